When a member has more favourites than the market centre keeps subscribed, the favourites at the top of the list lose their live prices while those at the bottom keep them. The top favourites should stay live, and the first should be the last to lose its subscription.

`favStockListLoaded` walks `favStockListAry_` from front to back, building a row for each stock and passing its market and code to `addStockWithMarket`. The market centre puts each added stock at the front of its subscriptions and keeps only the 24 most recent, which is `JQStockMarketCenter::kMaxStocks`. The favourites arrive with the highest stamp first, so the stocks at the top of the screen are added earliest and are the first to be pushed out.

With 30 favourites numbered 0 to 29, the present loop ends with favourites 6 to 29 subscribed, and favourites 0 to 5 are no longer polled. These are the ones the person sees on opening the screen. If the same 30 are added from 29 down to 0, the centre ends with 0 to 23, and favourite 0 is at the front. With 3 favourites all three stay subscribed either way, but the centre holds them as 0, 1, 2 instead of 2, 1, 0, and a poll should then list them in that order too.

I could keep the forward order and stop after 24 stocks. That leaves the right set subscribed, but favourite 0 sits at the back of the centre's list, so the next new stock that a detail screen subscribes would push it out first. Adding in reverse solves both problems and needs no copy of the limit in this file. The rows must still be built in forward order because the table reads them by index, so subscribing becomes a separate pass, which I put in a small file-local helper. The pass has to read `favStockListAry_`, since the `stocks` argument has already been moved from, and the comment about that move has to cover more than one loop.

An empty list subscribes nothing, as today. A test should load 30 favourites and check that `stocks()` on the centre holds 24 entries, begins with the first favourite and ends with the twenty-fourth. It should also check that `listVO()` still has 30 rows in the loaded order, so that the reversed pass cannot leak into what the table shows.

@@ -34,6 +34,16 @@
 // Space kept below the last row, used for both the content and the scroll indicators so that the
 // two end at the same height.
 constexpr double kFavListBottomInset = 49;
+
+// Subscribes the stocks from the last to the first. The market centre keeps only the stocks added
+// most recently, so a list longer than its limit keeps live prices at the top, and the first stock
+// is the last to be pushed out when other screens subscribe theirs.
+void subscribeFavStocks(const std::vector<JQStock>& stocks) {
+  JQStockMarketCenter& centre = JQStockMarketCenter::shareInstance();
+  // The same market and code pair is what updateAllFavStockListPrices looks up later.
+  for (auto stock = stocks.rbegin(); stock != stocks.rend(); ++stock)
+    centre.addStockWithMarket(stock->stockMarket, stock->stockCode);
+}
 }
 
 void JQFavListManager::loadFavStockListWithPageIndex(int64_t pageIndex, int64_t pageSize, JQApiCallback completion) {
@@ -61,15 +71,11 @@
 }
 
 void JQFavListPresenter::favStockListLoaded(std::vector<JQStock> stocks) {
-  // The argument is empty after this move, so the loop below must read the member.
+  // The argument is empty after this move, so everything below must read the member.
   favStockListAry_ = std::move(stocks);
   std::vector<std::shared_ptr<JQShowingStock>> rows;
-  JQStockMarketCenter& centre = JQStockMarketCenter::shareInstance();
-  for (const JQStock& stock : favStockListAry_) {
-    rows.push_back(JQShowingStock::initWithStock(stock));
-    // The same market and code pair is what updateAllFavStockListPrices looks up later.
-    centre.addStockWithMarket(stock.stockMarket, stock.stockCode);
-  }
+  for (const JQStock& stock : favStockListAry_) rows.push_back(JQShowingStock::initWithStock(stock));
+  subscribeFavStocks(favStockListAry_);
   listVO_.refreshFavStockList(std::move(rows));
 }
 
